The controller tests only ever use pad index 0, so nothing checks that a controller keeps to the pad it was made for. With several players, a mix-up would let one player's pad steer or rumble another's. Cover two pads plugged in together: button presses and stick direction stay apart, rumble reaches the right pad, and pulling out the first leaves the second working.

The comment at the top lists what the tests cover: button indices, edges, sticks, dead zones, triggers, stick direction, unplugging and rumble. Each of those is a property of a single pad, and the list has no case where two pads are present. The `Controller` constructor takes a pad index and the pad layer has four slots, so choosing the right slot is part of the class's job. A `Controller` that ignored its index and always used slot 0 would probably still pass the present tests.

I want one test with two pads that are told apart by their input. The fixture's pad is already in slot 0, and the pad layer gives a newly plugged pad the lowest free slot at the next poll, so a second `VirtualPad` followed by `Read()` lands in slot 1. I keep the second pad and its controller local to the test, because making them fixture members would plug an extra pad into tests that don't need it. A local pad is also destroyed when the test body ends, before `TearDown` shuts the pad layer down. `Read()` updates only the fixture's controller, so the test calls `second.Update()` itself after each poll.

The inputs have to differ, or a mix-up would go unnoticed. The first pad presses A and pushes its stick fully right, while the second presses B and pushes fully left. `controller` must then report `JustPressed(0)` true, `JustPressed(1)` false and `Direction::Right`, and `second` must report the opposite for both buttons and `Direction::Left`. If `second` wrongly read slot 0, its `JustPressed(1)` would be false and the test would fail. I update `second` once before anything is pressed, so that its first real edge is measured against a pad at rest, as it is for the fixture's controller.

Output needs its own check, since reading from the right slot does not prove that the motors are addressed correctly. `second.Vibrate(1.0f, 0.0f, 10.0f)` should give 65535 on the second pad's heavy motor and leave the first pad's heavy motor at 0. Checking both pads matters: the first value shows that the rumble arrived, and the second shows that it went nowhere else.

The last case is pulling out the pad in slot 0. The pad layer promises that a pad keeps its slot until it is pulled out, so the second pad must not move down to slot 0. After the unplug, `controller` should be disconnected, while `second` stays connected and still reads left. If the slots were closed up instead, `controller` would find the second pad in slot 0 and report itself connected, which the test rejects. I don't cover plugging a pad back in, because that is a question about reconnecting rather than about keeping pads apart. The coverage list in the top comment should mention the new case too.

@@ -4,7 +4,8 @@
  * controller, so a test changes the pad and then calls Read to see one frame's result. The tests
  * cover button indices, press and release edges that last one frame, sticks scaled to plus or
  * minus one with y up, per-axis dead zones, trigger levels, the stick direction, how unplugging
- * reads, and how rumble is clamped and timed.
+ * reads, how rumble is clamped and timed, and that two pads plugged in together keep to their own
+ * controllers.
  */
 #include "core/Controller.h"
 #include "core/Time.h"
@@ -238,6 +239,41 @@
     EXPECT_FALSE(controller.JustPressed(15));
 }
 
+TEST_F(ControllerTest, TwoPadsKeepToTheirOwnControllers)
+{
+    // The fixture's pad holds slot 0, so this one takes slot 1 at the next poll.
+    VirtualPad secondPad;
+    Read();
+    Controller second(1);
+    second.Update();
+    ASSERT_TRUE(second.IsConnected());
+
+    pad->Press(SDL_CONTROLLER_BUTTON_A);
+    pad->SetStick(1.0f, 0.0f);
+    secondPad.Press(SDL_CONTROLLER_BUTTON_B);
+    secondPad.SetStick(-1.0f, 0.0f);
+    Read();
+    second.Update();
+    EXPECT_TRUE(controller.JustPressed(0));
+    EXPECT_FALSE(controller.JustPressed(1));
+    EXPECT_EQ(controller.GetStickDirection(), Direction::Right);
+    EXPECT_FALSE(second.JustPressed(0));
+    EXPECT_TRUE(second.JustPressed(1));
+    EXPECT_EQ(second.GetStickDirection(), Direction::Left);
+
+    second.Vibrate(1.0f, 0.0f, 10.0f);
+    EXPECT_EQ(secondPad.HeavyMotor(), 65535);
+    EXPECT_EQ(pad->HeavyMotor(), 0);
+
+    // The second pad stays in slot 1 when slot 0 falls empty.
+    pad->Unplug();
+    Read();
+    second.Update();
+    EXPECT_FALSE(controller.IsConnected());
+    EXPECT_TRUE(second.IsConnected());
+    EXPECT_EQ(second.GetStickDirection(), Direction::Left);
+}
+
 TEST_F(ControllerTest, RumbleStopsOnceItsUnscaledTimeIsUsed)
 {
     Time::Init();
